When a list of participant numbers contains both unknown numbers and numbers refused for the other reason (simulation accounts among listed students, already started students among exclusions), the administrator is told only about the unknown ones. One rejection should name both groups, so that a single correction is enough.

At the end of both setStudents and setExcluded, the bad numbers are already sorted into two vectors: unknown plus simulationAccounts in the first function, and unknown plus started in the second. The cause is the early return: as soon as unknown is not empty, the function fails with that sentence alone, and the second vector is dropped although it is complete. The header says that both kinds are InvalidExamErrors naming them, which does not hold when both kinds occur together.

Suppose setStudents runs for an ordinary exam with "X99", which does not exist, and "SIM1", a simulation account. Today the message is "Nomor peserta tidak ditemukan: X99.", and SIM1 surfaces only after the administrator corrects X99 and saves again. With both sentences in one message, the text continues after a space with "Akun simulasi hanya bisa ikut ujian simulasi: SIM1" and the existing advice on how to fix it. In setExcluded, an unknown "X99" and a started "A1" likewise give the sentence about X99 followed by the one about A1.

I build a local message in each function, append whichever sentences apply, and fail once if the message is not empty. Merging the two vectors into one list would be shorter, but it would lose the reason for each refusal, and the remedies differ: one number is mistyped, while the other account may need the simulation box ticked. I keep the unknown numbers first, and each group still goes through shownList separately, so a long list of unknown numbers cannot push the second group out of the text.

When only one kind is present, the message must stay exactly as it is now, without a leading or trailing space, and with two empty vectors the function still succeeds. The error remains a single InvalidExamError, so code that checks for ErrInvalidExam is unaffected. A test should pin down the mixed case for both functions, including the order of the sentences, and the unchanged text for each kind alone.

@@ -168,11 +168,14 @@
       return s;
     }
   }
-  if (!unknown.empty()) return Fail(InvalidExamError("Nomor peserta tidak ditemukan: " + shownList(unknown) + "."));
+  std::string message;
+  if (!unknown.empty()) message = "Nomor peserta tidak ditemukan: " + shownList(unknown) + ".";
   if (!simulationAccounts.empty()) {
-    return Fail(InvalidExamError("Akun simulasi hanya bisa ikut ujian simulasi: " + shownList(simulationAccounts) +
-                                 ". Hapus dari Siswa tertentu, atau centang \"Ujian simulasi (gladi)\"."));
-  }
+    if (!message.empty()) message += " ";
+    message += "Akun simulasi hanya bisa ikut ujian simulasi: " + shownList(simulationAccounts) +
+               ". Hapus dari Siswa tertentu, atau centang \"Ujian simulasi (gladi)\".";
+  }
+  if (!message.empty()) return Fail(InvalidExamError(message));
   return {};
 }
 
@@ -199,13 +202,13 @@
       return s;
     }
   }
-  if (!unknown.empty()) {
-    return Fail(InvalidExamError("Siswa yang dikeluarkan tidak ditemukan: " + shownList(unknown) + "."));
-  }
+  std::string message;
+  if (!unknown.empty()) message = "Siswa yang dikeluarkan tidak ditemukan: " + shownList(unknown) + ".";
   if (!started.empty()) {
-    return Fail(InvalidExamError("Siswa yang sudah mulai mengerjakan ujian ini tidak bisa dikeluarkan: " +
-                                 shownList(started) + "."));
-  }
+    if (!message.empty()) message += " ";
+    message += "Siswa yang sudah mulai mengerjakan ujian ini tidak bisa dikeluarkan: " + shownList(started) + ".";
+  }
+  if (!message.empty()) return Fail(InvalidExamError(message));
   return {};
 }
 
